The scheduler tests run no schedule in a time zone other than UTC. A schedule that ignores its zone, or that keeps yesterday's UTC offset across a clock change, would go unnoticed and start flows an hour or more off. We want coverage of a daily schedule in a named zone that runs on both sides of a daylight saving change, and of a stored schedule that moves to another zone.

In the set-and-delete test, the lines after the second successful `SetFlowSchedule` check that `created_at` survives and that `updated_at` is 11:00 UTC, but they say nothing about `next_run_at`. The replacement could therefore leave an outdated due time in the table and those checks would still pass. No zone is set there either, so the `timezone` member of `FlowScheduleRule` has no influence on what they verify. `schedule.h` promises that a rule is read in its zone and that the next run is written in that zone, and this promise is worth holding against the real ticker.

A pure calculation test of `ComputeNextRun` would be simpler, but it would not show that the scheduler uses the result when it decides what is due, or that the result reaches the file. I therefore want a daily schedule that really runs on the manual clock. Europe/Berlin around 30 March 2025 is a good choice, because its offset goes from one hour to two overnight. Nine o'clock there is 08:00 UTC on the 29th and 07:00 UTC on the 30th, so the two runs lie 23 hours apart. An implementation that just adds 24 hours to the last run fails, and so does one that reads the rule in UTC.

The clock starts at 07:59:00 UTC on the 29th. The first tick, at 07:59:30, must start nothing. The next one, at 08:00:00, must start one run and leave `next_run_at` at 07:00 UTC on the 30th. The file should then contain `2025-03-30T09:00:00+02:00`, which shows that the stored text carries the offset of the coming day and not that of the day it was written. Advancing by 23 hours less one `kSchedulerPeriod` stops at 06:59:30 UTC, where there must still be only one run. One more tick gives the second run, and the run after it is due at 07:00 UTC on the 31st. Calling `WaitIdle` before each count keeps a run that is still finishing from blurring the result.

The replacement case belongs in the existing set-and-delete test, because its clock already stands at 11:00 UTC on 5 March. The daily rule without a zone is then due at 09:00 UTC on the 6th, which I also want to state explicitly. When the same record moves to America/New_York, nine o'clock is still ahead on the 5th, at 14:00 UTC. The due time thus moves to an earlier day, which a stale value cannot imitate. The table must still hold one schedule, since the id is unchanged.

The step that follows copies `after`, not the moved record, so it still works with a rule that has no zone and whose time has passed, and it removes the record under the same id. The new expectations assume that the `Schedule` helper sets the rule's time to 09:00, which is probably so given the existing times but should be confirmed. They also need a zone database with both zones on the test machine. No production code has to change.

@@ -95,6 +95,35 @@
   }
 }
 
+// Nine o'clock is the zone's own: the night Berlin's clocks go forward, the next run comes
+// 23 hours after the last.
+TEST_F(Scheduler, ADailyScheduleKeepsItsZonesTimeAcrossAClockChange) {
+  auto& s = StartAt("2025-03-29T07:59:00Z");
+  FlowSchedule berlin = Schedule(greeting, "daily", "berlin");
+  berlin.rule.timezone = "Europe/Berlin";
+  ASSERT_TRUE(s.SetFlowSchedule(berlin).ok());
+  Tick();
+  s.WaitIdle();
+  EXPECT_TRUE(s.ListRuns().empty());
+  Tick();
+  s.WaitIdle();
+  EXPECT_EQ(s.ListRuns().size(), 1u);
+  const FlowSchedule before = s.GetFlowSchedules(greeting).at(0);
+  EXPECT_EQ(before.last_run_at, At("2025-03-29T08:00:00Z"));
+  EXPECT_EQ(before.next_run_at, At("2025-03-30T07:00:00Z"));
+  EXPECT_NE(File().find("2025-03-30T09:00:00+02:00"), std::string::npos) << File();
+
+  timers.Advance(hours(23) - kSchedulerPeriod);
+  s.WaitIdle();
+  EXPECT_EQ(s.ListRuns().size(), 1u);
+  Tick();
+  s.WaitIdle();
+  EXPECT_EQ(s.ListRuns().size(), 2u);
+  const FlowSchedule after = s.GetFlowSchedules(greeting).at(0);
+  EXPECT_EQ(after.last_run_at, At("2025-03-30T07:00:00Z"));
+  EXPECT_EQ(after.next_run_at, At("2025-03-31T07:00:00Z"));
+}
+
 TEST_F(Scheduler, OnceIsRemovedAfterRunningAndAnEndDateEndsADailyOne) {
   auto& s = StartAt("2025-03-06T08:59:30Z");
   FlowSchedule once = Schedule(greeting, "once", "once");
@@ -213,6 +242,14 @@
   const FlowSchedule after = s.ListFlowSchedules().at(0);
   EXPECT_EQ(after.created_at, stored.created_at);
   EXPECT_EQ(after.updated_at, At("2025-03-05T11:00:00Z"));
+  EXPECT_EQ(after.next_run_at, At("2025-03-06T09:00:00Z"));
+
+  // Moved to a zone where nine o'clock is still ahead, it is due the same day.
+  FlowSchedule moved = after;
+  moved.rule.timezone = "America/New_York";
+  ASSERT_TRUE(s.SetFlowSchedule(moved).ok());
+  ASSERT_EQ(s.ListFlowSchedules().size(), 1u);
+  EXPECT_EQ(s.ListFlowSchedules()[0].next_run_at, At("2025-03-05T14:00:00Z"));
 
   // A rule without a future time removes the stored one under its id.
   FlowSchedule passed = after;
